The tests of the process-per-test main depend on the environment they are started from. If a developer or CI job sets GTEST_FILTER, GTEST_REPEAT or GTEST_LIST_TESTS, or if the child's mark or PROBE_CRASH is set, the probe inherits it and the cases judge the wrong run. Keep those settings away from the probe and check that they stay away.

A probe killed by a signal should also give one definite status. Please cover a lone crashing test, a crash under repetition, a crash that the filter leaves out, and a filtered listing.

run_probe builds a shell command from the case's own variables, the path of the probe and the arguments, and hands it to popen. The shell inherits the whole environment of the test program, and so does the probe. The variables of a case are only added on top, so a variable that the case does not mention keeps whatever value the surrounding run gave it.

That matters because GoogleTest takes the defaults of its flags from GTEST_ variables. Suppose GTEST_FILTER=Probe.First is set outside and run_probe is called with two empty strings. Today the probe selects one test and runs it in its own process, so processes() finds one process and the text about separate processes is absent. The caller asked for a whole run of three tests. With the inherited filter cleared first, the same call gives three processes and the line "3 tests ran, each in a process of its own".

Two variables that do not belong to GoogleTest need the same treatment. PROBE_CRASH makes a probe test abort, and VORNA_ONE_TEST_CHILD tells the main to keep the tests in one process. The second one is important for this test program itself: if it is linked with the same main, which is probable but still has to be checked, a second test here makes each test run in a child that carries the mark. The probe must not inherit that mark, or it stops splitting its tests.

I clear the variables in the shell command, with unset ahead of the case's assignments. The order lets the case for the child's mark still set VORNA_ONE_TEST_CHILD=1 for its own run. Starting from an empty environment would be shorter, but it would also drop things like library paths and sanitizer options that the probe may need. A fixed list of names is easy to read, and it covers selection, repetition, listing, colour, sharding, report output and the failure switches. A variable outside the list is still inherited, which I accept because unrelated settings should reach the probe.

The second weakness is the status. The present expression gives the exit code if the shell exited and -1 otherwise. When the probe dies of signal 6, the result depends on the shell: one that replaces itself with the probe is reported as killed, giving -1, while one that waits for the probe exits with 134. I map a signal to 128 plus its number, so both shells give 134 for an abort. A -1 then remains for a popen that failed or a status that is neither an exit nor a signal.

That definite value makes a lone crashing test checkable. One selected test stays in the program's own process, as the neighbouring case for Probe.First already expects, so with PROBE_CRASH=1 and a filter of Probe.Crashes nothing is left to write a summary. I expect 128 + SIGABRT, one process, no mention of separate processes and no PASSED line.

The other new cases combine behaviour that the file's opening comment promises separately. With the crash filtered out, Probe.First and Probe.Last should pass in two processes with status 0. With the crash repeated twice, three tests per iteration give six processes, status 1, and a summary that names Probe.Crashes but neither of the other two tests as failed. For this case I check the failed name and the signal text as separate strings, because a repeated run may put the iteration between them. The filtered listing should show Probe.Last alone and run nothing.

Clearing the environment needs its own test, since an ordinary clean run would pass without it. The test sets one variable at a time in its own process, calls run_probe with no variables and no arguments, and expects the full run of three tests every time. GTEST_FILTER, GTEST_REPEAT and GTEST_LIST_TESTS would each change the number of processes if they leaked: to one, six and zero. PROBE_CRASH would change the status to 1, and the child's mark would put all the tests in one process.

Each variable is unset again before the expectations, so a failed check does not leave it behind for the next round. This drops a value that was set from outside, which should be harmless: GoogleTest has already read its flags by then, and run_probe clears the same names anyway. setenv and SIGABRT need the headers cstdlib and csignal, and the opening comment should say that the probe does not see the settings of the surrounding run.

@@ -2,10 +2,13 @@
 // program of three tests: run whole, each test runs in a process of its
 // own, each repeat too, a crash is named in the summary and the rest still
 // run; one test selected, a listing, or the child's mark in the
-// environment leave the tests in the program's own process.
+// environment leave the tests in the program's own process. The test
+// settings that this program was itself started with stay out of the probe.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -14,14 +17,22 @@
 namespace {
 
 struct Output {
-  int status = -1;
+  int status = -1;  // the exit code, or 128 and the signal that killed it
   std::string text;
 };
+
+// The variables that would change what the probe runs or prints, cleared
+// before each run so that only the case's own settings count.
+const char *const kCleared =
+    "VORNA_ONE_TEST_CHILD PROBE_CRASH GTEST_FILTER GTEST_REPEAT GTEST_LIST_TESTS GTEST_SHUFFLE "
+    "GTEST_FAIL_FAST GTEST_BREAK_ON_FAILURE GTEST_COLOR GTEST_BRIEF GTEST_OUTPUT "
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX";
 
 // Runs the probe through the shell with these words before it (variables)
 // and after it (arguments), its standard error with its output.
 Output run_probe(const std::string &env, const std::string &args) {
-  std::string command = env + " " VORNA_BIN_DIR "/process_per_test_probe " + args + " 2>&1";
+  std::string command = std::string("unset ") + kCleared + "; " + env +
+                        " " VORNA_BIN_DIR "/process_per_test_probe " + args + " 2>&1";
   Output out;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -29,7 +40,10 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.text.append(buf, n);
   int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the probe exits with 128 and the signal; one
+  // that became the probe is killed itself. Both give the same status here.
+  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) out.status = 128 + WTERMSIG(status);
   return out;
 }
 
@@ -66,7 +80,16 @@
       {"one test repeated", "", "--gtest_filter=Probe.Last --gtest_repeat=2", 0, 2, {"2 tests ran, " + own},
        {"Failure"}},
       {"one test", "PROBE_CRASH=1", "--gtest_filter=Probe.First", 0, 1, {"[  PASSED  ] 1 test."}, {own}},
+      {"one test that crashes", "PROBE_CRASH=1", "--gtest_filter=Probe.Crashes", 128 + SIGABRT, 1, {},
+       {own, "[  PASSED  ]"}},
+      {"a crash left out by the filter", "PROBE_CRASH=1", "--gtest_filter=Probe.First:Probe.Last", 0, 2,
+       {"2 tests ran, " + own, "[  PASSED  ] 2 tests."}, {"Probe.Crashes"}},
+      {"a crash repeated", "PROBE_CRASH=1", "--gtest_repeat=2", 1, 6,
+       {"(iteration 2)", "6 tests ran, " + own, "[  FAILED  ] Probe.Crashes", "(killed by signal 6, Aborted)"},
+       {"[  FAILED  ] Probe.First", "[  FAILED  ] Probe.Last"}},
       {"the listing", "", "--gtest_list_tests", 0, 0, {"Probe.\n  First\n  Crashes\n  Last\n"}, {own}},
+      {"the listing of a filter", "", "--gtest_list_tests --gtest_filter=Probe.Last", 0, 0,
+       {"Probe.\n  Last\n"}, {"First", "Crashes", own}},
       {"the child's mark", "VORNA_ONE_TEST_CHILD=1", "--gtest_filter=Probe.First:Probe.Last", 1, 1,
        {"a test ran in this process before"}, {own}},
   };
@@ -80,4 +103,24 @@
   }
 }
 
+// Each of these, inherited by the probe, would make it run something else
+// than its three tests, each passing in a process of its own.
+TEST(ProcessPerTest, TheProbeInheritsNoTestSettings) {
+  const struct {
+    const char *name, *value;
+  } inherited[] = {
+      {"GTEST_FILTER", "Probe.First"}, {"GTEST_REPEAT", "2"},         {"GTEST_LIST_TESTS", "1"},
+      {"PROBE_CRASH", "1"},            {"VORNA_ONE_TEST_CHILD", "1"},
+  };
+  for (const auto &v : inherited) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(setenv(v.name, v.value, 1), 0);
+    Output out = run_probe("", "");
+    unsetenv(v.name);
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(processes(out.text).size(), 3u) << out.text;
+    EXPECT_NE(out.text.find("3 tests ran, each in a process of its own"), std::string::npos) << out.text;
+  }
+}
+
 }  // namespace
